The dictionary text conversions lose or garble many Latin letters that carry marks. `toSingleByte` turns Vietnamese letters such as ơ and ệ, dotted transliteration letters such as ṃ and ṛ, and comma-below ș and ț into codes like "U+1EC7", although its contract says accented Latin letters lose their marks. `numberedPinyin` drops a tone-marked capital with its tone, so "Ōu" comes out as "u5". These letters should come out readable: as the base letter, keeping a mark such as ê where Latin-1 has it, and as numbered pinyin that keeps the capital ("Ou1"), also for decomposed Ü. Other text keeps its present result.

The two text converters treat marked Latin letters as a short list of known cases. `appendSingleByte` knows U+0100 to U+017F through `kLatinExtendedABase`, then has separate branches for the caron vowels, for ü with a tone mark, for Ǹ and ǹ, for Ḿ and ḿ, and for ế and ề. A Latin letter that no branch names goes to the last `else`, which prints it as "U+%04X".

That falls short of the header, which says that accented Latin letters outside Latin-1 lose their marks and that anything else becomes "U+XXXX". A reader of the header expects ạ to become "a". Today ạ is U+1EA1, no branch matches it, and the field gets the six characters "U+1EA1" in the middle of a word.

The capitals show how accidental the list is. The branch for ế and ề tests 0x1EBF and 0x1EC1, which are both small letters. Their capitals 0x1EBE and 0x1EC0 are not named anywhere, so ế gives the byte 0xEA while Ế gives "U+1EBE".

`numberedSyllable` has the same weakness in another form. ASCII passes through unchanged, so "Zhōng" already gives "Zhong1" with its capital. The letters in `kToneLetters` are all small, however, and a code point that matches none of them adds nothing to the output. The combining diaeresis is also honoured only after a small `u`.

Take "Ōu" through the present code. Ō matches no entry, so neither the letter nor its tone is recorded. The `u` is ASCII and is kept, `tone` is still 0, and the result is "u5": a different syllable with the wrong tone. This is worse than a visible failure, because the output looks like valid pinyin. With capital entries in the table, Ō adds "O" and sets tone 1, `u` follows, and the result is "Ou1".

For `toSingleByte`, take "Việt", where ệ is U+1EC7. Today it gives "ViU+1EC7t". The new lookup finds the range that starts at U+1EA0, reads offset 0x27 in it, and gets ê. The output is then the four bytes V, i, 0xEA, t, which is "Viêt" in Latin-1.

I could add one more `else if` for each group of letters, which is how the function is laid out today. Vietnamese alone fills U+1EA0 to U+1EF9, and that block alternates between letters that keep a Latin-1 mark and letters that do not. A chain of conditions for it would be long and hard to check. One list of ranges, each with a first code point and a string of base letters, says the same thing as data, and it also absorbs the special branches that exist today.

Full Unicode decomposition is the other route. The standard library offers none, and a new dependency for a build tool's letter table is out of proportion. iconv with transliteration is already close at hand, but its results depend on the system's implementation, and dictionary files should not differ between machines. A table in this file gives the same answer everywhere.

The rule for letters with two marks has to match what the present branches do, since ế gives ê and ǚ gives ü. So a letter drops its tone or accent and keeps the other mark when Latin-1 has it: ấ gives â, ǻ gives å, ḉ gives ç. A horn or a breve does not exist in Latin-1, so ớ gives "o" and ắ gives "a". Writing the tables as `char32_t` strings lets me put ê and å in them as themselves, and the cast to `char` then produces the Latin-1 byte. Hex escapes in a narrow string would be unsafe here, because an escape followed by a letter such as D would swallow that letter.

The danger of positional tables is a slip: one missing letter shifts everything after it. I keep the `static_assert` on the size of `kLatinExtendedABase` and give the two new long tables the same check, with the starting code point noted at the end of each row. A compile-time function also checks that the ranges are in order, do not overlap, start at U+0100 or later, and hold only values below 0x100. The last point matters because the cast to `char` would silently truncate anything larger.

The branches I fold into the ranges must keep their results. U+01CD to U+01D4 give "AaIiOoUu" in the same order, and U+01D5 to U+01DC alternate Ü and ü, which are the same 0xDC and 0xFC as before. Ǹ and ǹ start the range at U+01F8, and Ḿ and ḿ fall at offsets 0x3E and 0x3F of the U+1E00 table. The branch for combining marks at U+0300 to U+036F stays, and no range touches it.

Not every code point between the ranges should be mapped. Letters such as ezh or yogh have no obvious single base letter, so they keep the "U+XXXX" form, which at least loses no information. The long s variants and ẟ at U+1E9C to U+1E9F are left out for the same reason, which is why the first long table ends at U+1E9B. In `numberedSyllable`, marked letters that Mandarin readings do not use are still dropped; I only give the letters already known there their capitals.

On the caller side, the dictionary build puts `numberedPinyin(readings.mandarin)` into its output lines, and it gains the capitals without any change. Another caller compares `toSingleByte(fields[i])` with the field itself. For a newly mapped letter that comparison still finds a difference, because the result is one byte while the UTF-8 input has two or three. The lookup is a linear scan over a dozen ranges for code points from U+0100 up, which is cheap enough for a build tool.

A test should pin at least one letter in each range, and preferably the first and last of the two long tables: Ḁ and ẛ, Ạ and ỹ. It should cover Ế next to ế, ệ giving 0xEA, ớ giving "o", and ẟ still giving "U+1E9F". For pinyin, it should check "Ōu" as "Ou1", "Ǚ" as "U:3", and a decomposed U with diaeresis and caron, which should also give "U:3". The existing rows for small letters guard the rest.

@@ -2,7 +2,7 @@
  * Converts text for the dictionary builders: tone-marked pinyin to numbered syllables, UTF-8 to
  * single bytes, UTF-16 to little-endian bytes, and EUC-JP to UTF-16 through iconv. The pinyin and
  * single-byte paths decode leniently and map one code point at a time through kToneLetters and
- * kLatinExtendedABase. CEucJpDecoder keeps one iconv handle for its lifetime, resets it on each
+ * kLetterRanges. CEucJpDecoder keeps one iconv handle for its lifetime, resets it on each
  * decode, and counts in m_invalid the bytes it could not convert.
  */
 #include "dictbuild/dict_text.h"
@@ -21,13 +21,79 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Base letters of Latin Extended-A (U+0100..U+017F), in code order.
-constexpr std::string_view kLatinExtendedABase =
-    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTt"
-    "UuUuUuUuUuUuWwYyYZzZzZzs";
-// One letter per code point from U+0100 to U+017F, so c - 0x100 indexes it directly; U+0101 (ā)
-// gives 'a'.
+// The tables below hold one base letter per code point, in code order, so c minus the first code
+// point indexes them directly. A letter with two marks drops its tone or accent and keeps the other
+// mark if Latin-1 has it: ế gives ê and ǻ gives å, but ắ gives a.
+
+// Latin Extended-A, U+0100..U+017F; U+0101 (ā) gives 'a'.
+constexpr std::u32string_view kLatinExtendedABase =
+    U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSs"
+    U"TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kLatinExtendedABase.size() == 0x80);
+
+// The first part of Latin Extended Additional, U+1E00..U+1E9B: dots, lines and rings, as used in
+// transliteration.
+constexpr std::u32string_view kLatinAdditionalBase =
+    U"AaBbBbBbÇçDdDdDdDdDd"          // from U+1E00
+    U"EeEeEeEeEeFfGgHhHhHhHhHhIiÏï"  // from U+1E14
+    U"KkKkKkLlLlLlLlMmMmMmNnNnNnNn"  // from U+1E30
+    U"ÕõÕõOoOoPpPpRrRrRrRr"          // from U+1E4C
+    U"SsSsSsSsSsTtTtTtTt"            // from U+1E60
+    U"UuUuUuUuÜüVvVvWwWwWwWwWw"      // from U+1E72
+    U"XxXxYyZzZzZzhtwyas";           // from U+1E8A
+static_assert(kLatinAdditionalBase.size() == 0x9C);
+
+// The Vietnamese part of Latin Extended Additional, U+1EA0..U+1EF9.
+constexpr std::u32string_view kVietnameseBase =
+    U"AaAaÂâÂâÂâÂâÂâAaAaAaAaAa"  // from U+1EA0
+    U"EeEeEeÊêÊêÊêÊêÊêIiIi"      // from U+1EB8
+    U"OoOoÔôÔôÔôÔôÔôOoOoOoOoOo"  // from U+1ECC
+    U"UuUuUuUuUuUuUuYyYyYyYy";   // from U+1EE4
+static_assert(kVietnameseBase.size() == 0x5A);
+
+struct LetterRange {
+    char32_t first;
+    std::u32string_view bases;
+};
+
+// In code order. Code points between the ranges have no base letter here.
+constexpr LetterRange kLetterRanges[] = {
+    {0x0100, kLatinExtendedABase},
+    {0x01A0, U"Oo"},                                    // Ơ ơ
+    {0x01AF, U"Uu"},                                    // Ư ư
+    {0x01CD, U"AaIiOoUuÜüÜüÜüÜü"},                      // Ǎ to ǜ
+    {0x01DE, U"ÄäAaÆæGgGgKkOoOo"},                      // Ǟ to ǭ
+    {0x01F0, U"j"},                                     // ǰ
+    {0x01F4, U"Gg"},                                    // Ǵ ǵ
+    {0x01F8, U"NnÅåÆæØøAaAaEeEeIiIiOoOoRrRrUuUuSsTt"},  // Ǹ to ț
+    {0x021E, U"Hh"},                                    // Ȟ ȟ
+    {0x0224, U"ZzAaEeÖöÕõOoOoYy"},                      // Ȥ to ȳ
+    {0x1E00, kLatinAdditionalBase},
+    {0x1EA0, kVietnameseBase},
+};
+
+// True when the ranges lie above Latin-1, in order and apart, and every base fits in one byte.
+constexpr bool letterRangesAreSound() {
+    char32_t next = 0x100;
+    for (const LetterRange& range : kLetterRanges) {
+        if (range.first < next) return false;
+        for (char32_t base : range.bases) {
+            if (base >= 0x100) return false;
+        }
+        next = range.first + static_cast<char32_t>(range.bases.size());
+    }
+    return true;
+}
+static_assert(letterRangesAreSound());
+
+// The Latin-1 byte of the base letter of c, or 0 when c lies in none of the ranges.
+char letterBase(char32_t c) {
+    for (const LetterRange& range : kLetterRanges) {
+        if (c >= range.first && c - range.first < range.bases.size())
+            return static_cast<char>(range.bases[c - range.first]);
+    }
+    return '\0';
+}
 
 // tone 0 marks a letter with no tone of its own (ü, ê); an empty base marks a combining mark that
 // adds only a tone.
@@ -37,7 +103,8 @@
     int tone;
 };
 
-// Tone-marked letters that Mandarin readings use; the breve forms appear in some sources for tone 3.
+// Tone-marked letters that Mandarin readings use, small ones first and then the capitals; the breve
+// forms appear in some sources for tone 3.
 constexpr ToneLetter kToneLetters[] = {
     {U'ā', "a", 1}, {U'á', "a", 2}, {U'ǎ', "a", 3}, {U'ă', "a", 3}, {U'à', "a", 4},
     {U'ē', "e", 1}, {U'é', "e", 2}, {U'ě', "e", 3}, {U'ĕ', "e", 3}, {U'è', "e", 4},
@@ -47,19 +114,29 @@
     {U'ǖ', "u:", 1}, {U'ǘ', "u:", 2}, {U'ǚ', "u:", 3}, {U'ǜ', "u:", 4}, {U'ü', "u:", 0},
     {U'ḿ', "m", 2}, {U'ń', "n", 2}, {U'ň', "n", 3}, {U'ǹ', "n", 4},
     {U'ê', "e", 0}, {U'ế', "e", 2}, {U'ề', "e", 4},
+    // The same letters as capitals; the base keeps the case.
+    {U'Ā', "A", 1}, {U'Á', "A", 2}, {U'Ǎ', "A", 3}, {U'Ă', "A", 3}, {U'À', "A", 4},
+    {U'Ē', "E", 1}, {U'É', "E", 2}, {U'Ě', "E", 3}, {U'Ĕ', "E", 3}, {U'È', "E", 4},
+    {U'Ī', "I", 1}, {U'Í', "I", 2}, {U'Ǐ', "I", 3}, {U'Ĭ', "I", 3}, {U'Ì', "I", 4},
+    {U'Ō', "O", 1}, {U'Ó', "O", 2}, {U'Ǒ', "O", 3}, {U'Ŏ', "O", 3}, {U'Ò', "O", 4},
+    {U'Ū', "U", 1}, {U'Ú', "U", 2}, {U'Ǔ', "U", 3}, {U'Ŭ', "U", 3}, {U'Ù', "U", 4},
+    {U'Ǖ', "U:", 1}, {U'Ǘ', "U:", 2}, {U'Ǚ', "U:", 3}, {U'Ǜ', "U:", 4}, {U'Ü', "U:", 0},
+    {U'Ḿ', "M", 2}, {U'Ń', "N", 2}, {U'Ň', "N", 3}, {U'Ǹ', "N", 4},
+    {U'Ê', "E", 0}, {U'Ế', "E", 2}, {U'Ề', "E", 4},
     // Combining marks, for text written in decomposed form.
     {0x0304, "", 1}, {0x0301, "", 2}, {0x030C, "", 3}, {0x0306, "", 3}, {0x0300, "", 4},
 };
 
-// ASCII is kept as it is, a marked letter becomes its base and sets the tone (the last one wins),
-// and any other code point is dropped. A u followed by a combining diaeresis becomes "u:".
+// ASCII is kept as it is, a marked letter becomes its base in the same case and sets the tone (the
+// last one wins), and any other code point is dropped. A u or U followed by a combining diaeresis
+// becomes "u:" or "U:".
 std::string numberedSyllable(std::u32string_view syllable) {
     std::string out;
     int tone = 0;
     bool hasDigit = false;
     for (char32_t c : syllable) {
-        if (c == 0x0308) {  // combining diaeresis: the u before it is ü
-            if (!out.empty() && out.back() == 'u') out += ':';
+        if (c == 0x0308) {  // combining diaeresis: the u or U before it is ü or Ü
+            if (!out.empty() && (out.back() == 'u' || out.back() == 'U')) out += ':';
             continue;
         }
         if (c < 0x80) {
@@ -75,14 +152,14 @@
         }
     }
     // The tone goes at the end only when the syllable has no digit yet; no tone means 5. "nǚ"
-    // gives "nu:3", "ma" gives "ma5", and "zhong1" stays as it is.
+    // gives "nu:3", "Ān" gives "An1", "ma" gives "ma5", and "zhong1" stays as it is.
     if (!out.empty() && !hasDigit) out += static_cast<char>('0' + (tone == 0 ? 5 : tone));
     return out;
 }
 
 // Tabs, line ends and U+3000 become spaces, so a mapped value cannot add a field or a line. Code
-// points up to U+00FF become the byte of the same value, and anything unmapped becomes text:
-// U+4E2D gives "U+4E2D".
+// points up to U+00FF become the byte of the same value, a marked letter above them becomes its
+// base from kLetterRanges, and anything unmapped becomes text: U+4E2D gives "U+4E2D".
 void appendSingleByte(std::string& out, char32_t c) {
     if (c == '\t' || c == '\r' || c == '\n' || c == 0x3000) {
         out += ' ';
@@ -90,23 +167,11 @@
         out += ' ';
     } else if (c < 0x100) {
         out += static_cast<char>(c);
-    } else if (c < 0x180) {
-        out += kLatinExtendedABase[c - 0x100];
-    } else if (c >= 0x1CD && c <= 0x1D4) {
-        // U+01CD..U+01D4 are the caron vowels, capital and small in turn: Ǎ ǎ Ǐ ǐ Ǒ ǒ Ǔ ǔ.
-        out += std::string_view("AaIiOoUu")[c - 0x1CD];
-    } else if (c >= 0x1D5 && c <= 0x1DC) {
-        // In this range odd is capital and even is small: U+01DA (ǚ) is even and gives 0xFC.
-        out += static_cast<char>(c % 2 == 1 ? 0xDC : 0xFC);  // Ü / ü with a tone mark
+    } else if (const char base = letterBase(c); base != '\0') {
+        // U+01DA (ǚ) gives 0xFC, which is ü, and U+1EC7 (ệ) gives 0xEA, which is ê.
+        out += base;
     } else if (c >= 0x300 && c <= 0x36F) {
         // Combining marks are dropped: the letter before them stays.
-    } else if (c == 0x1F8 || c == 0x1F9) {
-        out += c == 0x1F8 ? 'N' : 'n';
-    } else if (c == 0x1E3E || c == 0x1E3F) {
-        out += c == 0x1E3E ? 'M' : 'm';
-    } else if (c == 0x1EBF || c == 0x1EC1) {
-        // ế and ề keep only the circumflex: 0xEA is ê.
-        out += static_cast<char>(0xEA);
     } else if (c == 0x2018 || c == 0x2019 || c == 0x201A || c == 0x2032) {
         out += '\'';
     } else if (c == 0x201C || c == 0x201D || c == 0x201E || c == 0x2033) {
